KnobArt draws a knob even when its input makes no sense. A style value outside the enumeration silently comes out as the charcoal knob, and a position outside 0 to 1, or NaN, goes into the drawing unchecked. Wrong art can then pass for good art. Such calls should fail with an exception whose message quotes the rejected value. Valid styles and positions must draw as before.

The switch in paletteFor handles charcoalAccent and aluminium with their own returns, while charcoal breaks out to a shared return at the end of the function. That last return therefore serves two cases: the real charcoal style, and any integer cast to Style that matches no enumerator. For example, Style value 7 gets the palette with the cream pointer 0xfff3efe4 and metalCap false, so the caller receives a plausible charcoal knob and no hint that the request was wrong. drawFrame has a similar gap for the position, which it passes straight to art::rotaryAngle without looking at it. That helper is documented for a proportion from 0 to 1. Whether it clamps other values still has to be checked, but either way the caller is not told that 1.5 was a mistake.

I give charcoal its own return inside the switch, with the same five colours and the same flag, so that reaching the end of paletteFor can only mean an unknown value. There I throw std::invalid_argument with the numeric value, so style 7 yields "KnobArt: unknown knob style 7". I leave out a default label because compilers can then still warn when a new enumerator has no case. An assertion would be lighter, but it usually disappears in release builds, and these images are probably produced by a tool run where nobody inspects each frame.

For the position I prefer rejecting to clamping. Clamping 1.5 to 1 would return the end-stop image and hide the caller's arithmetic error, which is the same weakness as the charcoal fallback. The condition is the negation of "at least 0 and at most 1", because every comparison with NaN is false and a plain "below 0 or above 1" test would let NaN through. Both ends stay valid, and negative zero passes as well, since it compares equal to 0.

The message needs some care with digits. std::to_string prints six decimals, so the float just above 1 would be reported as 1.000000 and the text would contradict itself. I write the number through a stream with max_digits10 precision, which shows that value as 1.00000012, while 1.5 gives "KnobArt: knob position 1.5 is outside the range 0 to 1". The check runs before the palette is chosen, so if both arguments are bad, the position is the one reported.

Callers that pass a declared style and a position within the range get the same palette and angle as today. A test should pin down that 0 and 1 are accepted for all three styles, that -0.1, 1.5 and NaN throw std::invalid_argument, and that a cast style such as 7 throws with the number in its text. Whether the program's entry point catches exceptions and prints what() also has to be checked; if it does not, the run still stops instead of delivering wrong images.

@@ -11,6 +11,10 @@
 #include "tools/ArtPainting.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qs::tools
 {
@@ -34,13 +38,27 @@
                 return { Colour (0xff3b3c40), Colour (0xff141517), Colour (0xff5a5c61), Colour (0xff09090a), Colour (0xffff7f24), false };
             case KnobArt::Style::aluminium:
                 return { Colour (0xff2c2d30), Colour (0xff0b0b0c), Colour (0xff4e5054), Colour (0xff000000), Colour (0xff141414), true };
-            // Leaves the switch for the return below it. The accent style differs from this one in
-            // the pointer colour alone.
+            // The accent style differs from this one in the pointer colour alone.
             case KnobArt::Style::charcoal:
-                break;
-        }
-
-        return { Colour (0xff3b3c40), Colour (0xff141517), Colour (0xff5a5c61), Colour (0xff09090a), Colour (0xfff3efe4), false };
+                return { Colour (0xff3b3c40), Colour (0xff141517), Colour (0xff5a5c61), Colour (0xff09090a), Colour (0xfff3efe4), false };
+        }
+
+        // Only a value that is no enumerator gets here. There is no default label, so the compiler
+        // can still warn about a new style without a palette.
+        throw std::invalid_argument ("KnobArt: unknown knob style " + std::to_string ((int) style));
+    }
+
+    void checkPosition (float position)
+    {
+        // Negated as a whole so that NaN, which fails every comparison, is rejected too.
+        if (! (position >= 0.0f && position <= 1.0f))
+        {
+            // Enough digits to tell a value just above 1 from 1 itself.
+            std::ostringstream message;
+            message.precision (std::numeric_limits<float>::max_digits10);
+            message << "KnobArt: knob position " << position << " is outside the range 0 to 1";
+            throw std::invalid_argument (message.str());
+        }
     }
 
     juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
@@ -201,6 +219,8 @@
 
 juce::Image KnobArt::drawFrame (Style style, float position)
 {
+    checkPosition (position);
+
     const auto palette = paletteFor (style);
     const auto centre = getCentre();
     const auto angle = art::rotaryAngle (position);
